The flat-bottomed edge cases CNTE05 and CNTE06 are hard to check against each other. Each mixes the decision about which side of the tool an edge faces with the measuring of that side. The same side is called `upper` in one and `lower` in the other, and `w` changes its meaning several times in CNTE06. Please restructure both so that the side is settled first, under one vocabulary, and the measurements for each side can be read together. Every edge must still record the same points with the same recorders, in the same order, and CNTE05 and CNTE06 stay callable as today.

CNTE05 and CNTE06 answer two questions about an edge: which side of the tool it faces, and which elements to measure on that side. Today the answers are interleaved, with early returns in between. To learn what happens to an edge that leans towards the axis, I have to carry several mutable flags through a long body and check at every return whether something has already been recorded.

The names make this worse. In CNTE05 `upper` leads to `probe_axis(4)`, `probe_flank()` and the crossings of cone 0. In CNTE06 the flag that leads to `probe_axis(4)`, `probe_flank()` and the crossings of cones 2 and 0 is called `lower`. It is the same side of the tool in both cases, and a reader who compares them will naturally assume the opposite.

CNTE06 also reuses `w` for three different slopes. It starts as the plan slope at level 4, may become the slope along the flank's normal at level 4, and later holds the result of `outward_at_corner` at level 0. The test `in0 || w <= 0.0` is only correct because `in0` short-circuits it when `w` still holds an older slope. That is true today, but it is easy to break.

I want one function per case that returns the side, and then the case itself as a short list of measurements. The result is a small struct, `Facing`, with a `Side` of DONE, UPPER, INNER or OUTER and the two flags that the measurements still need, `in4` and `in0`. CNTE05 uses both flags on its inner side. CNTE06 uses `in4` to decide whether the junction's rounding is tried.

The obvious smaller step is to rename `lower` and give `w` three names. That would fix the vocabulary but leave the measuring of the upper side at the bottom of CNTE06, far from the test that selects it. The opposite extreme is one table-driven routine for both sub-shapes. I reject that because the probe orders really differ: on the outer side CNTE05 tries the corner before the flank, while CNTE06 tries the flank before the corner. A table would hide this difference, whereas two short bodies show it.

The split cannot be entirely pure. Some edges are finished at a level, such as one that meets the axis at level 3 or one whose slope vanishes at level 4 in CNTE05. Those are recorded on the spot, and the side comes back as DONE. DONE therefore has to mean that nothing is left to measure, whether or not a point was recorded, and I will say so at the enum. CNTE05 also has a record that does not finish the edge: a point on the corner-centre circle at level 0 goes to RECBOT or RECCON and the side is measured afterwards. That must stay a record without a return.

In CNTE05 the nested decision at level 4 becomes flat. The slope `w4` is taken along the flank's normal inside the top circle and along the plan direction outside it. If it is within TOL_ZERO of zero and the level point is on the edge, the point goes to RECCON or RECCYL respectively. If the level point is off the edge, the edge counts as upper. There is one exception, which I must keep only for the outside case: an edge whose higher end is at or below level 0 is dropped.

Level 0 must still be examined for an upper edge. Today an edge already known to be upper can end with RECCON at level 0, when its slope along the flank vanishes there and the point is on the edge. Returning UPPER straight after level 4 would look tidier, but it would send such an edge to the axis probe instead. So `upper` is kept as a constant and returned only after the level 0 tests.

In CNTE06 the condition for going below the top becomes a single expression: a positive plan slope, a plan offset not inside BLRTOP, and, when inside the top circle, a positive flank slope. This is exactly the negation of `lower` after its second adjustment. The acceptance on the top circle simplifies as well. When `in4` holds at that point, the flank slope is already known to be positive, so only the outside case can ever accept. The absolute value can go too, because the difference is not negative there.

Take an edge with `d` = (1, 0, 5), a flank with COSA about 0.958 and SINA about 0.287, TOPRAD 10 and BLRTOP 8, and suppose that it reaches level 4 within its length and was not finished at levels 3 or 2. At plan offset (9, 0) the plan slope is 1 and 81 is at least 64, so `lower` starts false. Then `in4` holds and the flank slope is about 0.958 − 1.437 = −0.479, so `lower` becomes true and the axis is probed from level 4. In the new form the combined condition is false for the same reason, the side is UPPER, and the same probe comes first.

Move the same edge to plan offset (10, 0). Now `in4` is false and the squared difference is 0, so the present code recomputes `w` as −0.479 and accepts the point with code 1. The new form reads a difference of 0, below TOL_ZERO, with a flank slope that is not positive, and accepts the same point with code 1. These two neighbouring offsets are worth having in a test because they go down different paths.

The comparison of a level's plan offset with a circle is spelled out repeatedly, so I will give `Level` two helpers. `inside` compares the two squares, and `past` returns their difference. They look redundant, but I keep both on purpose: on a target that fuses multiply and subtract, a difference can come out slightly negative where the two squares compare equal. Each test should therefore keep the form it has now. The ball start has the same top-circle comparison, and it can use `inside` without any other change.

The edges whose line first reaches a level beyond their higher end also need care. CNTE06 returns early for `L4.s > 1.0` on the upper side and for `L0.s > 1.0` on the inner side, but it has no such check on the outer side. I turn the first two into DONE and leave the outer side unchecked, as it is. EDGFLG is still cleared before the side is settled, so an `accept` made while settling it survives. The dispatcher calls both cases without arguments and takes no result, so it is unaffected.

A test should compare recorded elements, distances and points for edges of each side in both sub-shapes, not just the smallest distance, since a swapped probe order could otherwise pass unnoticed. Beyond the two offsets above, I would pin down an upper edge in CNTE05 that ends at level 0, a point on the corner-centre circle, and an edge with zero slope at level 4 that lies wholly below level 0. For CNTE06 I would add an outer edge inside the top circle, which must not try the junction's rounding.

@@ -2,7 +2,9 @@
 // levels where the tool's elements meet decide which elements an edge can
 // come nearest to; each candidate's nearest edge point is accepted only in
 // its element's region, and where none is accepted the crossings of the
-// separating cones between elements are measured instead.
+// separating cones between elements are measured instead. For the sub-shapes 5
+// and 6 one function settles the side of the tool that the edge faces, and the
+// case then measures the elements of that side.
 #include <cmath>
 
 #include "cutter/cntcas.h"
@@ -27,6 +29,10 @@
     f64 v[2];  // r / (|r.x| + |r.y|)
     bool on_edge() const { return s >= 0.0 && s <= 1.0; }
     bool on_axis() const { return std::fabs(r[0]) + std::fabs(r[1]) < TOL_ZERO; }
+    // X against the circle of the given radius around the axis: strictly
+    // inside it, and by how much its squared offset exceeds the circle's.
+    bool inside(f64 radius) const { return rho * rho < radius * radius; }
+    f64 past(f64 radius) const { return rho * rho - radius * radius; }
 };
 
 // d = EDGHI - EDGLO; the edge is not level.
@@ -76,6 +82,23 @@
     return true;
 }
 
+// The side of the tool that an edge faces. UPPER: shank and flank, towards the
+// axis; INNER: flank and bottom, under the tool; OUTER: flank and corner, from
+// outside. DONE: nothing is left to measure, whether or not a point was
+// recorded on the way.
+enum class Side { DONE, UPPER, INNER, OUTER };
+
+// What the levels settle about an edge: its side, and whether its line passes
+// inside the flank's top circle at level 4 and inside the corner-centre circle
+// at level 0.
+struct Facing {
+    Side side = Side::DONE;
+    bool in4 = false;
+    bool in0 = false;
+};
+
+constexpr Facing FINISHED{};
+
 // Foot of the axis from level i on the edge, accepted in the shank's region.
 bool probe_axis(i32 i)
 {
@@ -211,7 +234,7 @@
         accept(1, L4.X);
         return false;
     }
-    in4 = L4.rho * L4.rho < S.TOPRAD * S.TOPRAD;
+    in4 = L4.inside(S.TOPRAD);
     w = in4 ? e.flank(L4) : e.plan(L4.v);
     if (std::fabs(w) < TOL_ZERO && !in4 && L4.on_edge()) {
         accept(1, L4.X);
@@ -220,6 +243,50 @@
     return true;
 }
 
+// The side of sub-shape 5 that the edge faces, from the flank's top (level 4)
+// and the corner centres (level 0). An edge without slope along the element's
+// normal at one of these levels is recorded there and finished.
+Facing face_flat(const Edge& e)
+{
+    const Level L4 = e.at(4);
+    if (L4.on_axis() && L4.on_edge() && S.TANA * S.TANA * e.d[2] * e.d[2] <= e.d[0] * e.d[0] + e.d[1] * e.d[1]) {
+        accept(3, L4.X);
+        return FINISHED;
+    }
+    const bool in4 = L4.inside(S.TOPRAD);
+    const f64 w4 = in4 ? e.flank(L4) : e.plan(L4.u);
+    const bool along4 = std::fabs(w4) < TOL_ZERO;
+    if (along4 && L4.on_edge()) {
+        if (in4)
+            RECCON(L4.X);
+        else
+            RECCYL(L4.X);
+        return FINISHED;
+    }
+    if (along4 && !in4 && S.EDGHI[2] <= S.AXPNT[0][2]) return FINISHED;
+    const bool upper = along4 || w4 <= 0.0;
+
+    // Level 0 is examined for an upper edge too: it can end on the flank here.
+    const Level L0 = e.at(0);
+    const f64 q = L0.past(S.FLATR);
+    const bool in0 = q <= 0.0;
+    const f64 w0 = in0 ? 0.0 : e.flank(L0);
+    if (!in0 && std::fabs(w0) < TOL_ZERO && L0.on_edge()) {
+        RECCON(L0.X);
+        return FINISHED;
+    }
+    // A point on the corner-centre circle is recorded, and the edge's side is
+    // measured as well.
+    if (std::fabs(q) + std::fabs(S.AXPNT[0][2] - L0.X[2]) < TOL_ZERO && L0.on_edge()) {
+        if (in0)
+            RECBOT(L0.X);
+        else
+            RECCON(L0.X);
+    }
+    if (upper) return {Side::UPPER, in4, in0};
+    return {in0 || w0 <= 0.0 ? Side::INNER : Side::OUTER, in4, in0};
+}
+
 }  // namespace
 
 void CNTE05()
@@ -227,59 +294,10 @@
     S.EDGFLG = 0;
     const Edge e;
     if (level_done(e)) return;
+    const Facing f = face_flat(e);
+    if (f.side == Side::DONE) return;
     const f64 z0 = S.AXPNT[0][2], z1 = S.AXPNT[1][2], z4 = S.AXPNT[4][2], z5 = S.AXPNT[5][2];
-    const Level L4 = e.at(4);
-    if (L4.on_axis() && L4.on_edge() && S.TANA * S.TANA * e.d[2] * e.d[2] <= e.d[0] * e.d[0] + e.d[1] * e.d[1]) {
-        accept(3, L4.X);
-        return;
-    }
-    const bool in4 = L4.rho * L4.rho < S.TOPRAD * S.TOPRAD;
-    bool upper;
-    if (in4) {
-        const f64 w = e.flank(L4);
-        if (std::fabs(w) < TOL_ZERO) {
-            if (L4.on_edge()) {
-                RECCON(L4.X);
-                return;
-            }
-            upper = true;
-        } else {
-            upper = w <= 0.0;
-        }
-    } else {
-        const f64 w = e.plan(L4.u);
-        if (std::fabs(w) < TOL_ZERO) {
-            if (L4.on_edge()) {
-                RECCYL(L4.X);
-                return;
-            }
-            if (S.EDGHI[2] <= z0) return;
-            upper = true;
-        } else {
-            upper = w <= 0.0;
-        }
-    }
-    const Level L0 = e.at(0);
-    const f64 q = L0.rho * L0.rho - S.FLATR * S.FLATR;
-    bool in0, inner;
-    if (q > 0.0) {
-        const f64 w = e.flank(L0);
-        if (std::fabs(w) < TOL_ZERO && L0.on_edge()) {
-            RECCON(L0.X);
-            return;
-        }
-        in0 = false;
-        inner = w <= 0.0;
-    } else {
-        in0 = inner = true;
-    }
-    if (std::fabs(q) + std::fabs(z0 - L0.X[2]) < TOL_ZERO && L0.on_edge()) {
-        if (q > 0.0)
-            RECCON(L0.X);
-        else
-            RECBOT(L0.X);
-    }
-    if (upper) {
+    if (f.side == Side::UPPER) {
         if (probe_axis(4) || probe_flank()) return;
         crossings(0, z4, z5, 1, 5);
         // The bottom's bisector reaching the axis above the flank's top: an
@@ -288,9 +306,9 @@
         // are measured as on the inner side. Without them a steep-flanked
         // tool would be measured too far from such an edge.
         if (z1 > z4) crossings(2, z0, z1, 3, 1);
-    } else if (inner) {
+    } else if (f.side == Side::INNER) {
         if (probe_flank()) return;
-        if (!in4 && !in0 && (probe_corner() || probe_top())) return;
+        if (!f.in4 && !f.in0 && (probe_corner() || probe_top())) return;
         crossings(2, z0, z1, 3, 1);
     } else {
         if (probe_corner() || probe_flank()) return;
@@ -303,80 +321,83 @@
     }
 }
 
+namespace {
+
+// The side of sub-shape 6 that the edge faces, from levels 3, 2, 4 and 0 in
+// turn. An edge that meets the axis at one of the first three, or comes
+// nearest to it above the crossing of the bisectors, is measured here and
+// finished.
+Facing face_short(const Edge& e)
+{
+    const Level L3 = e.at(3);
+    if (L3.on_axis() && L3.on_edge()) {
+        accept(1, L3.X);
+        return FINISHED;
+    }
+    if (e.plan(L3.v) <= 0.0) {
+        if (L3.s <= 1.0) axis_foot(3);
+        return FINISHED;
+    }
+    const Level L2 = e.at(2);
+    if (L2.on_axis() && L2.on_edge()) {
+        accept(1, L2.X);
+        return FINISHED;
+    }
+    if (e.plan(L2.v) <= 0.0 || L2.inside(S.BISXRD)) {
+        if (L2.s <= 1.0 && !probe_axis(2)) crossings(4, S.AXPNT[2][2], S.AXPNT[3][2], 1, 3);
+        return FINISHED;
+    }
+    const Level L4 = e.at(4);
+    const f64 p4 = L4.past(S.TOPRAD);
+    const bool in4 = p4 < 0.0;
+    const f64 w4 = e.plan(L4.v);
+    if (L4.on_edge() && (L4.rho * L4.rho < TOL_ZERO || (std::fabs(w4) < TOL_ZERO && !in4))) {
+        accept(1, L4.X);
+        return FINISHED;
+    }
+    // Only an edge leading outward at the flank's top, and inside the top
+    // circle also away from the flank, can be nearest below that level.
+    const bool below = w4 > 0.0 && !L4.inside(S.BLRTOP) && (!in4 || e.flank(L4) > 0.0);
+    if (!below) return {L4.s > 1.0 ? Side::DONE : Side::UPPER, in4};
+    // On the top circle itself, an edge not leading away from the flank is
+    // nearest at that point.
+    if (!in4 && p4 < TOL_ZERO && L4.on_edge() && e.flank(L4) <= 0.0) {
+        accept(1, L4.X);
+        return FINISHED;
+    }
+    const Level L0 = e.at(0);
+    const f64 q = L0.past(S.FLATR);
+    const bool in0 = q < 0.0;
+    if (in0 || outward_at_corner(e, L0) <= 0.0) return {L0.s > 1.0 ? Side::DONE : Side::INNER, in4, in0};
+    if (std::fabs(q) < TOL_ZERO && L0.on_edge()) {
+        accept(5, L0.X);
+        return FINISHED;
+    }
+    return {Side::OUTER, in4, in0};
+}
+
+}  // namespace
+
 void CNTE06()
 {
     S.EDGFLG = 0;
     const Edge e;
     if (level_done(e)) return;
-    const f64 z0 = S.AXPNT[0][2], z2 = S.AXPNT[2][2], z3 = S.AXPNT[3][2], z4 = S.AXPNT[4][2];
-    const Level L3 = e.at(3);
-    if (L3.on_axis() && L3.on_edge()) {
-        accept(1, L3.X);
-        return;
-    }
-    if (e.plan(L3.v) <= 0.0) {
-        if (L3.s > 1.0) return;
-        axis_foot(3);
-        return;
-    }
-    const Level L2 = e.at(2);
-    if (L2.on_axis() && L2.on_edge()) {
-        accept(1, L2.X);
-        return;
-    }
-    if (e.plan(L2.v) <= 0.0 || L2.rho * L2.rho < S.BISXRD * S.BISXRD) {
-        if (L2.s > 1.0) return;
-        if (probe_axis(2)) return;
-        crossings(4, z2, z3, 1, 3);
-        return;
-    }
-    const Level L4 = e.at(4);
-    const bool in4 = L4.rho * L4.rho - S.TOPRAD * S.TOPRAD < 0.0;
-    f64 w = e.plan(L4.v);
-    if (L4.on_edge() && (L4.rho * L4.rho < TOL_ZERO || (std::fabs(w) < TOL_ZERO && !in4))) {
-        accept(1, L4.X);
-        return;
-    }
-    bool lower = !(w > 0.0 && L4.rho * L4.rho >= S.BLRTOP * S.BLRTOP);
-    if (!lower && in4) {
-        w = e.flank(L4);
-        if (w <= 0.0) lower = true;
-    }
-    if (!lower) {
-        if (std::fabs(L4.rho * L4.rho - S.TOPRAD * S.TOPRAD) < TOL_ZERO) {
-            if (!in4) w = e.flank(L4);
-            if (w <= 0.0 && L4.on_edge()) {
-                accept(1, L4.X);
-                return;
-            }
-        }
-        const Level L0 = e.at(0);
-        const f64 q = L0.rho * L0.rho - S.FLATR * S.FLATR;
-        bool in0 = true;
-        if (q >= 0.0) {
-            in0 = false;
-            w = outward_at_corner(e, L0);
-        }
-        if (in0 || w <= 0.0) {
-            if (L0.s > 1.0) return;
-            if (!in4 && probe_top()) return;
-            if (probe_flank()) return;
-            crossings(2, z0, z2, 5, -1);
-            return;
-        }
-        if (std::fabs(q) < TOL_ZERO && L0.on_edge()) {
-            accept(5, L0.X);
-            return;
-        }
+    const Facing f = face_short(e);
+    if (f.side == Side::DONE) return;
+    const f64 z0 = S.AXPNT[0][2], z2 = S.AXPNT[2][2], z4 = S.AXPNT[4][2];
+    if (f.side == Side::UPPER) {
+        if (probe_axis(4) || probe_flank()) return;
+        crossings(2, z0, z2, 3, -1);
+        crossings(0, z4, z2, 1, -1);
+    } else if (f.side == Side::INNER) {
+        if (!f.in4 && probe_top()) return;
+        if (probe_flank()) return;
+        crossings(2, z0, z2, 5, -1);
+    } else {
         if (probe_flank() || probe_corner()) return;
-        if (in4) return;
-        probe_top();
-        return;
-    }
-    if (L4.s > 1.0) return;
-    if (probe_axis(4) || probe_flank()) return;
-    crossings(2, z0, z2, 3, -1);
-    crossings(0, z4, z2, 1, -1);
+        if (!f.in4) probe_top();
+    }
 }
 
 namespace {
